When the flow fixture cannot write one of its test files, nothing is reported, and the test goes on with a missing or truncated file. When making the firmware folder read-only fails, the test learns only that the result was false. Both failures should show up in the test output at the step that failed, with the path or mount command and the reason, so a broken environment is not mistaken for a wizard bug.

WriteText opens an ofstream, streams the bytes into it and lets the destructor close it. It never looks at the stream state, so a failed open turns the output into a no-op, and a failed flush in the destructor disappears. The caller cannot know, because the function returns void. This matters beyond confusing failures: the working folder is meant to hold a second VIDorud.bin that must never be sent, and if that file is silently absent, a test that depends on it can pass without proving anything.

MakeFirmwareFolderReadOnly has a milder form of the same problem. It runs two mount commands and folds both into one bool. The flow test asserts on that bool, so a failure reads as false where true was expected, without saying whether the bind mount or the read-only remount failed, or how the command ended.

For WriteText I check the stream after opening and again after an explicit close, since buffered bytes may reach the disk only at the close. I use FAIL() rather than an exception. The tests also replace the firmware through WriteFirmware, possibly from inside application callbacks, where a thrown exception could end up in the application's own error handling. FAIL() always reaches gtest. It also has the right effect in SetUp: gtest does not run the test body after a fatal failure there. Outside SetUp it returns only from WriteText, so the calling test continues with the failure recorded, and the new comment says so. The standard library does not promise to set errno for stream failures, so I clear it first. A stale value from earlier code then cannot pose as the reason, although the text may be uninformative if the library leaves errno at zero.

For the mounts, a small RunCommand helper runs the command, records a non-fatal failure with its text and outcome, and returns whether it succeeded. std::system returns an encoded wait status, so printing the raw integer would mislead: an exit status of 32 arrives as 8192 on Linux. The helper decodes it with the sys/wait.h macros and treats -1 separately. MakeFirmwareFolderReadOnly still returns false on either failure, and read_only_ is still assigned between the two commands, so the bind mount stays recorded for unmounting even when the remount fails.

Take a bind mount of /tmp/w/bin that exits with 32. Today the function just returns false; afterwards it also records "mount --bind '/tmp/w/bin' '/tmp/w/bin' failed: exit status 32". Take a write of 2500 bytes to a full disk: today WriteText returns normally and leaves a short file, while afterwards the test fails with the path and, normally, the system's text for ENOSPC. An empty string still writes an empty file without complaint, which the empty-firmware case needs. Successful runs behave as before, so the existing tests are the check that neither report fires wrongly; a dedicated test could point WriteText at a missing folder and expect the fatal failure.

@@ -11,10 +11,13 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -53,9 +56,31 @@
   return label ? label->Caption() : std::string();
 }
 
+// A failure is fatal: during SetUp it keeps the test body from running, later it returns only from
+// here and the calling test goes on.
 void WriteText(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;  // so that an older error is not given as the reason
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  int error = errno;
+  if (!out) FAIL() << "cannot open " << path << " for writing: " << std::strerror(error);
   out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only now.
+  out.close();
+  error = errno;
+  if (!out) FAIL() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+}
+
+// Runs a shell command; when it fails, reports the command and how it ended, and returns false.
+bool RunCommand(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return true;
+  std::string outcome = "could not be run";
+  if (status != -1) {
+    outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+  }
+  ADD_FAILURE() << command << " failed: " << outcome;
+  return false;
 }
 
 }  // namespace
@@ -212,10 +237,10 @@
 
 bool FlowTest::MakeFirmwareFolderReadOnly() {
   std::string quoted = "'" + bin_.string() + "'";
-  if (std::system(("mount --bind " + quoted + " " + quoted).c_str()) != 0) return false;
+  if (!RunCommand("mount --bind " + quoted + " " + quoted)) return false;
   // Set once the bind mount exists, so TearDown unmounts it even when the read-only remount fails.
   read_only_ = bin_;
-  return std::system(("mount -o remount,bind,ro " + quoted).c_str()) == 0;
+  return RunCommand("mount -o remount,bind,ro " + quoted);
 }
 
 }  // namespace e2e
